Make the animation player dependable when memory is short. Calling prepare again can give a smaller display than the memory allows, or fail, because the previous buffers still occupy memory. A failed prepare can leave images that do not belong to the new document. Playback at factors above 2 still allocates for every reduction, so a shortage then can end the program. At factors above 256 the greys come out wrong. Preparing again should do as well as the first time, a failed prepare should leave an empty player with a 0 x 0 display, and strongly reduced pictures should show the true mean.

The player is meant to cope with short memory by reducing the picture: prepare tries a display, and when an allocation fails it doubles the factor and tries again, down to 1 x 1. That idea is sound, but three things around it undermine it. They are the buffers still held while prepare allocates, the scratch memory that boxReduce takes later, and the range of factors for which boxReduce computes a correct mean.

I start with prepare. It calls stop, sets doc_ and goes straight to background_.create, reduced_.create and im.create on members that may still hold the previous display. Both create functions promise that a failed call leaves the object as it was, so they have to obtain the new memory before they let go of the old. A second prepare therefore needs room for old and new buffers side by side, although nobody needs the old ones once the worker has stopped.

An example with a 400 x 400 document at 50 % shows the effect. The display is 200 x 200, the background takes 40000 bytes and each image takes 160000, so the total is 520000. Suppose 600000 bytes are available, rounding aside. The first prepare succeeds at factor 2. The second one replaces the background, and then images_[0] asks for another 160000 on top of 520000, which fails. The loop goes on to factor 4 and settles on 100 x 100, although exactly the same display as before would fit. With everything released first, the second call gets factor 2 again.

The same holds inside one call. When images_[2] fails at one factor, the first two images of that size stay allocated while the next, smaller attempt runs, so it has less room than it should. Releasing only at the top of prepare would leave this half unsolved, so the release has to happen after every failed attempt as well.

Failure itself is also untidy. When even 1 x 1 cannot be made, or when the document has no size, prepare returns false with doc_ already pointing at the new document, while images_ and display_ may still describe the old one, or a mix of attempts. The entry points for playing probably test only doc_ and images_[0], so they could accept such a player. If a failed prepare leaves no images at all, those tests become reliable without any change to them.

I put the release into a local lambda in prepare, because a new private member function would need a declaration in the header. It destroys both planes and the three images, resets display_ to its default of 0 x 0 and sets backgroundLayer_ to kNone - 1. The last assignment belongs there, since the cached background ceases to exist at that moment. The separate assignment after the loop then has no purpose, and neither has the destroy of reduced_ for factors up to 2.

A caller can notice this after a failed prepare: the old picture is gone and display reports a zero size. I consider that right, because the old picture belongs to a document or setting that has just been replaced. The animation test dialog treats false from prepare as a failure and returns. Its painting code probably copes with an empty image already, since a very first prepare can fail before any image exists, but that is worth checking.

The second problem is in boxReduce. It creates two std::vector objects, sums and line, on every call, and for factors above 2 it is what reduces the layers. According to the comment at the top of the file, drawing happens on the worker. A std::bad_alloc that leaves a thread function terminates the program. That is the worst outcome exactly where a larger factor may have been chosen because memory was short.

Catching the exception and skipping the picture would avoid the crash, but the animation would stall without explanation. Keeping the scratch as members filled in prepare would be natural, yet it needs the header. The buffers can simply be unnecessary instead. The column sums fit in a fixed array on the stack when the row of blocks is handled in strips. I choose 2048 columns, which is 4096 bytes of sums and a multiple of every power of two up to 256, so no block is split between strips.

The line buffer exists only because readRows wants scratch for packed rows. DensityPlane also offers forEachRowPiece, which hands out pointers into the packed blocks without putting rows back, provided that the span lies in tiles that may hold ink. TileOccupancy::forEachRowRun supplies exactly those spans, and unmarked tiles hold only zeros, so leaving them out changes no sum. A packed layer therefore still stays packed while it plays, and empty parts are no longer read.

The third problem is the remark that the factor is at most 256. Nothing in prepare enforces it, because the loop doubles until the display is 1 x 1. Take a fully inked 9000 x 9000 document and a maxPixels of 300. The factor becomes 512 and the display 17 x 17. Each column sums to 512 * 255 = 130560, which wraps to 65024 in 16 bits, so the mean comes out as 127 instead of 255 and solid black shows as middle grey. At factor 8192 even the block sum would not fit in 32 bits.

Capping the factor at 256 would contradict the promise to go down to the smallest display. Widening the column sums to 32 bits would slow the usual small factors for the sake of a rare case. I keep the 16-bit path for factors up to 256 and sum whole blocks into a uint64_t beyond that. For the example this gives 255 * 262144 / 262144 = 255. There is little overhead per block, because each block then covers at least 512 columns.

A side shorter than the factor needs care with the new accessors, because its single display pixel stands for a block larger than the document, and the spans must lie inside the plane. I limit rows and columns to src.height and src.width and keep dividing by factor * factor, so the missing part counts as having no ink. For blocks that lie wholly inside the document at factors up to 256, the sums and the truncating division are the same as before.

Tests should prepare twice under a pixel budget that fits one display but not two, and expect the same factor both times. They should also make a second prepare fail and expect play to return false and display to be 0 x 0. For the reduction, a fully inked plane at factor 512 should give black, and a packed and an unpacked copy of a sparse layer should give equal pictures at factor 4. The allocation on the worker is harder to provoke, because the pixel budget covers only pixel buffers and not std::vector, so I rely on the drawing steps in this file having no allocation left.

@@ -1,7 +1,8 @@
 /*
  * Plays frame layers by reducing each one with its background to display size, drawing the pair in
  * grey and handing the picture over through three images. prepare comes first, since it creates
- * the images and planes. On the worker, run calls start and then showNext, which both go through
+ * the images and planes; the drawing steps here allocate nothing more, so that memory running
+ * short later cannot end the worker. On the worker, run calls start and then showNext, which both go through
  * drawFrame and publish, while picture collects the newest result on the other thread. back_,
  * front_ and the low bits of ready_ hold three different indices, so an exchange passes on an
  * image without a lock; the mutex serves only the stop request.
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <emmintrin.h>
+#include <numeric>
 #include <utility>
-#include <vector>
 
 #include "core/document.h"
 
@@ -21,6 +22,11 @@
 // Bit 2 stays clear of the image indices 0..2, so `& 3` gives the index back.
 constexpr int kFresh = 4;  // in ready_: the published image has not been painted yet
 constexpr uint32_t kWhite = 0x00ffffffu;
+// The largest factor at which a column of a block sums within 16 bits: 256 * 255 = 65280.
+constexpr int kMaxColumnFactor = 256;
+// Columns summed at a time, on the stack; a multiple of every power of two up to kMaxColumnFactor,
+// so that no block is split between two strips.
+constexpr int32_t kStripColumns = 2048;
 
 // Adds a row of bytes into 16-bit column sums.
 void addRow(const uint8_t* src, uint16_t* sums, int32_t n)
@@ -38,30 +44,73 @@
     for (; x < n; ++x) sums[x] = uint16_t(sums[x] + src[x]);
 }
 
-// dst = the truncated mean of each factor x factor block of src at (factor * x, factor * y);
-// factor at most 256, so that a column of the block sums within 16 bits.
-void boxReduce(const DensityPlane& src, DensityPlane& dst, int factor)
-{
-    // At the limit of 256 a column sums to at most 256 * 255 = 65280, and a block to 256 * 65280,
-    // which fits in the unsigned sum.
+// Calls fn(x, n, ink) for the pieces of bytes x .. x + w - 1 of row y that may hold ink; the bytes
+// left out are zeros. Rows are read as they lie, so that a layer that keeps its ink packed stays so
+// while it plays.
+template <typename Fn>
+void forEachInkPiece(const DensityPlane& src, int32_t y, int32_t x, int32_t w, Fn&& fn)
+{
+    src.occupancy().forEachRowRun(y, x, w, [&](int32_t runX, int32_t runW, bool marked) {
+        if (marked) src.forEachRowPiece(y, runX, runW, fn);
+    });
+}
+
+// One row of width block means from the source rows top .. top + rows - 1, by column sums; factor
+// at most kMaxColumnFactor.
+void reduceByColumns(const DensityPlane& src, int32_t top, int32_t rows, uint8_t* d, int32_t width,
+                     int factor)
+{
+    // At the limit a block sums to at most 256 * 65280, which fits in the unsigned sum.
     const unsigned area = unsigned(factor) * unsigned(factor);
     // Source columns that do not fill a block are left out: width 403 at factor 4 gives 100
     // blocks, so 400 columns are used.
-    const int32_t used = dst.width * factor;
-    std::vector<uint16_t> sums(static_cast<size_t>(used));
-    // Rows are read as they lie, so that a layer that keeps its ink packed stays so while it plays.
-    std::vector<uint8_t> line(static_cast<size_t>(src.stride));
+    const int32_t used = width * factor;
+    uint16_t sums[kStripColumns];
+    for (int32_t left = 0; left < used; left += kStripColumns) {
+        const int32_t n = std::min(kStripColumns, used - left);
+        const int32_t present = std::min(n, src.width - left);
+        std::fill_n(sums, n, uint16_t(0));
+        for (int32_t j = 0; j < rows; ++j)
+            forEachInkPiece(src, top + j, left, present, [&](int32_t x, int32_t w, const uint8_t* ink) {
+                addRow(ink, sums + (x - left), w);
+            });
+        for (int32_t x = 0; x < n; x += factor) {
+            unsigned sum = 0;
+            for (int i = 0; i < factor; ++i) sum += sums[x + i];
+            *d++ = uint8_t(sum / area);
+        }
+    }
+}
+
+// The same for any factor, one block after the other; a block of 8192 x 8192 needs more than 32
+// bits for its sum.
+void reduceByBlocks(const DensityPlane& src, int32_t top, int32_t rows, uint8_t* d, int32_t width,
+                    int factor)
+{
+    const uint64_t area = uint64_t(factor) * uint64_t(factor);
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t left = x * factor;
+        const int32_t present = std::min(factor, src.width - left);
+        uint64_t sum = 0;
+        for (int32_t j = 0; j < rows; ++j)
+            forEachInkPiece(src, top + j, left, present, [&](int32_t, int32_t w, const uint8_t* ink) {
+                sum = std::accumulate(ink, ink + w, sum);
+            });
+        d[x] = uint8_t(sum / area);
+    }
+}
+
+// dst = the truncated mean of each factor x factor block of src at (factor * x, factor * y). Where
+// a side of src is shorter than the factor, the missing part of the block counts as no ink.
+void boxReduce(const DensityPlane& src, DensityPlane& dst, int factor)
+{
     for (int32_t y = 0; y < dst.height; ++y) {
-        std::fill(sums.begin(), sums.end(), uint16_t(0));
-        for (int j = 0; j < factor; ++j)
-            addRow(src.readRows(y * factor + j, 1, line.data()), sums.data(), used);
-        uint8_t* d = dst.row(y);
-        const uint16_t* s = sums.data();
-        for (int32_t x = 0; x < dst.width; ++x, s += factor) {
-            unsigned sum = 0;
-            for (int i = 0; i < factor; ++i) sum += s[i];
-            d[x] = uint8_t(sum / area);
-        }
+        const int32_t top = y * factor;
+        const int32_t rows = std::min(factor, src.height - top);
+        if (factor <= kMaxColumnFactor)
+            reduceByColumns(src, top, rows, dst.row(y), dst.width, factor);
+        else
+            reduceByBlocks(src, top, rows, dst.row(y), dst.width, factor);
     }
 }
 
@@ -104,27 +153,35 @@
     // A running worker would be drawing into the images that are created anew below.
     stop();
     doc_ = &doc;
+    // create obtains the new memory before it gives up the old, so everything is released ahead of
+    // each attempt. After a failure the player is left without images and has nothing to play.
+    const auto release = [this] {
+        background_.destroy();
+        reduced_.destroy();
+        for (Image32& im : images_) im.destroy();
+        display_ = PlayerDisplay{};
+        // kNone - 1 is neither a position nor kNone, so the next setBackground is certain to fill
+        // the plane.
+        backgroundLayer_ = PlayerSequence::kNone - 1;
+    };
+    release();
     if (doc.width < 1 || doc.height < 1) return false;
     // When an allocation fails, everything is tried again at twice the factor, down to 1 x 1.
     for (PlayerDisplay d = playerDisplayFor(doc.width, doc.height, scale, maxPixels);;
          d = playerDisplayAt(doc.width, doc.height, d.factor * 2)) {
         bool ok = background_.create(d.width, d.height);
-        if (d.factor > 2)
-            ok = ok && reduced_.create(d.width, d.height);
-        else
-            reduced_.destroy();
+        if (d.factor > 2) ok = ok && reduced_.create(d.width, d.height);
         for (Image32& im : images_) ok = ok && im.create(d.width, d.height);
         if (ok) {
             display_ = d;
             break;
         }
+        // What this attempt did get must not take room from the next, smaller one.
+        release();
         if (d.width == 1 && d.height == 1) return false;
     }
     for (Image32& im : images_) im.fill(kWhite);
     background_.clear();
-    // kNone - 1 is neither a position nor kNone, so the next setBackground is certain to fill the
-    // plane.
-    backgroundLayer_ = PlayerSequence::kNone - 1;
     return true;
 }
 
